If loading a brush throws in the missing-file test, the diagnostic log hook stays installed and refers to a local vector that is already destroyed. Make the test restore the log however the load ends, so one failure cannot corrupt later tests.

LoadBrushOfMissingFileKeepsAnEmptyCountedSlot installs a diagnostic log hook whose lambda captures the local vector log by reference, and it clears the hook with a separate statement after LoadBrush. That statement runs only when LoadBrush returns normally. If the load throws, unwinding destroys the vector while the hook stays in place. GoogleTest catches exceptions by default and goes on to the next test, so the next diagnostic line would be pushed into a dead vector. That is undefined behaviour, and it would probably show up in an unrelated test.

I tie the hook to a scope: a small struct installs it in the constructor, owns the collected lines and restores the log in the destructor. A try/catch around the load would also work, but it would repeat the reset on two paths and mix cleanup with what the test is about. Since the lambda captures this, a copied capture would leave the hook pointing at the wrong object, and the copy's destructor would clear the hook too early. I therefore delete both copy operations.

The order of destruction matters in two places. The destructor body clears the hook before the lines member is destroyed, so the hook never outlives its vector. In the test, the capture is declared before the brush, so the brush is freed first, and any line logged while it is freed still reaches a live vector. The hook now stays installed until the test ends instead of being cleared right after the load. The comparison with the expected line runs before the brush is freed, so freeing cannot affect it.

With "no/such/brush_texture.png" and a load that returns, both forms collect the single line "ERROR: Cannot find texture: brush_texture.png", and the checks on the empty slot 0 and on no_texs being 1 keep their expected values. With a load that throws, the present lines leave a dangling hook, while the new ones restore the log during unwinding. The existing checks still pin the message text and the count of one line, so I need no further expectation.

@@ -32,6 +32,19 @@
   t->gltex.assign(static_cast<std::size_t>(frames), 0);
   return t;
 }
+
+// Collects the diagnostic log's lines while in scope. The destructor restores the log, also when
+// the code under test throws, so the hook never outlives the vector it fills.
+struct DiagnosticLogCapture {
+  DiagnosticLogCapture() {
+    platform::SetDiagnosticLogHook([this](const std::string& l) { lines.push_back(l); });
+  }
+  ~DiagnosticLogCapture() { platform::SetDiagnosticLogHook({}); }
+  DiagnosticLogCapture(const DiagnosticLogCapture&) = delete;
+  DiagnosticLogCapture& operator=(const DiagnosticLogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 // 255 maps to 1.0 and 128 to 128/255 ≈ 0.50196, so the channels are divided by 255, not 256. Alpha
 // starts at 1, and no texture slots are counted yet.
@@ -183,16 +196,13 @@
 // A file that cannot be found still leaves slot 0 counted but empty. The single log line names
 // only the last part of the path.
 TEST(Brush, LoadBrushOfMissingFileKeepsAnEmptyCountedSlot) {
-  std::vector<std::string> log;
-  // The hook is cleared right after the load, so later log lines are not pushed into this local
-  // vector once it is gone.
-  platform::SetDiagnosticLogHook([&](const std::string& l) { log.push_back(l); });
+  // Declared before the brush, so it is still collecting when the brush is freed.
+  DiagnosticLogCapture log;
   BrushPtr b = Own(LoadBrush("no/such/brush_texture.png", 1, 2, 2));
-  platform::SetDiagnosticLogHook({});
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->tex[0].get(), nullptr);
   EXPECT_EQ(b->no_texs, 1);
-  EXPECT_EQ(log, std::vector<std::string>{"ERROR: Cannot find texture: brush_texture.png"});
+  EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR: Cannot find texture: brush_texture.png"});
 }
 
 TEST(Brush, EntityAndSurfaceBrushesAreCopies) {
